When a test in the import run suite fails, its output says little about the cause. Three tests read the memo's third line without checking that the memo has one. If the run stops early, that read goes past the end of the list, which can crash the test program and take the remaining tests with it. Such a check should fail normally and say what the memo did hold. A failed fixture test should also report the error boxes, questions, information boxes and memo lines that its run produced. Tests that pass should behave as before.

Three tests check the reported row count with `host.memo[2]`, expecting "Imported : 3", "Imported : 1" and "Imported : 5". The memo is a `std::vector<std::string>`, and `operator[]` does not check its bounds. Position 2 exists after a complete run, because `finishedMemo` shows that such a memo starts with an empty line, "Finished" and the count line. Nothing in these three checks makes sure that the run got that far.

The other checks around these reads are `EXPECT_` checks, which record a failure and let the test body go on. So when something breaks the import, the test records the first mismatch and still reaches `host.memo[2]`. If the memo is empty, this is undefined behaviour. It may crash the process, and then the remaining tests do not run and the useful message can be hard to find. The check is therefore at its weakest in the very situation it should report.

The second weakness is what a failure says. As I know the program, a failing run shows one error box with the driver's own text and returns an outcome. The test host records that box, but in the Filter and CancelNo checks nothing prints it, and `EXPECT_TRUE(host.errors.empty())` in the existing-employee test only says that the list was not empty. Whoever reads the output knows that something went wrong, but has to use a debugger or a temporary print to learn what the database said.

For the count line I want a small function, `countLine`, that takes the memo and returns its third line if there is one. Otherwise it returns a sentence with the number of lines and each line in square brackets. An `ASSERT_GE` on the size before each read would also prevent the bad access, but it would end the test body there, so checks that follow, such as `state->chosenCount` in the filter test, would be skipped. It would also report only a size, without the lines themselves.

Take the filter test with a run that stops before it writes any memo line. Today `host.memo[2]` reads beyond an empty vector, and the result is unpredictable. With `countLine(host.memo)` the comparison is between "no count line in a memo of 0 lines" and "Imported : 3", which is an ordinary failure. For a memo of an empty line and "Stopped", the text is "no count line in a memo of 2 lines [] [Stopped]". When the run completes with three rows, the function returns "Imported : 3" and the check passes exactly as it does now.

For the rest I prefer one report in `TearDown()` to a streamed message on every check. A message on each outcome check would have to be repeated in many tests, and the next test written would probably lack it. `HasFailure()` is true there for failures recorded earlier in the same test, so the fixture can add the host's texts once, at the end. I use `ADD_FAILURE()` rather than plain output so that the text also reaches the XML report. It cannot turn a passing test red, because it runs only when the test has already failed.

The report comes after the run is reset and the attendance database is closed. That keeps the existing order, and with it the comment above `TearDown()`, true. The host is a member of the fixture, so its lists are still alive at that point. If a test fails before anything is shown, for example during setup, the list is empty and no extra failure is added, since an empty heading would only be noise.

The texts need care when printed. The summary box holds a carriage return between "Finished" and the count, and printed raw it would move a terminal back to the start of the line and overwrite part of the text. Names may also contain bytes outside ASCII. `::testing::PrintToString` quotes a string and escapes such characters, so "Finished\rImported : 0" appears with a visible backslash and r. Error boxes come first in the list, because they most likely name the cause, and the memo comes last because it is the longest.

These two functions matter only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want two short tests that need no database. One passes an empty memo, a two-line memo and a three-line memo to `countLine`. The other checks that a fresh host gives an empty text, and that an error, an information box and a memo line come out in the fixed order with their kind, whatever order they were recorded in. The second also pins the escaped carriage return.

One comment has to change as well. `finishedMemo` explains that several tests look at `host.memo[2]` alone, which is no longer true once they call `countLine`. The fact behind it, that the count line is the third one, still holds and is what the new function depends on, so the comment should say that instead. The expected values in the three tests stay as they are, and no check is loosened.

@@ -56,9 +56,34 @@
             "2026-03-14", "2050-12-31", department, "01", "01", "",   "<null>"};
 }
 
+// The "Imported : " line of a memo, its third one. A run that stopped early may leave a shorter
+// memo: the text then says what the memo holds, so that the check fails with it instead of reading
+// past the end.
+std::string countLine(const std::vector<std::string>& memo) {
+    if (memo.size() > 2) return memo[2];
+    std::string found = "no count line in a memo of " + std::to_string(memo.size()) + " lines";
+    for (const auto& line : memo) found += " [" + line + "]";
+    return found;
+}
+
+// What a run showed, one text a line with its kind, for the output of a failed test; empty when
+// it showed none of these. PrintToString() quotes each text and escapes its control characters,
+// such as the carriage return in the summary box.
+std::string shownBy(const testing_support::ScriptedImportHost& host) {
+    std::string shown;
+    auto add = [&shown](const std::string& kind, const auto& texts) {
+        for (const auto& text : texts) shown += "\n  " + kind + ": " + ::testing::PrintToString(text);
+    };
+    add("error box", host.errors);
+    add("question", host.questions);
+    add("information box", host.informations);
+    add("memo line", host.memo);
+    return shown;
+}
+
 // The memo after a complete run: the three lines every run ends with, then the counts.
 std::vector<std::string> finishedMemo(const ImportCounts& counts) {
-    // The count line is the third one, which is why several tests look at host.memo[2] alone. With
+    // The count line is the third one, and countLine() finds it by that place alone. With
     // the eight lines that summaryLines() adds, a complete memo has 11 lines.
     std::vector<std::string> lines{"", "Finished", "Imported : " + std::to_string(counts.rows)};
     for (const auto& line : summaryLines(counts)) lines.push_back(line);
@@ -112,6 +137,12 @@
     void TearDown() override {
         run.reset();
         attendanceDatabase.close();
+        // A failed check seldom names the cause, but the error box usually does. This adds to a
+        // failure that is there already and never makes one of its own.
+        if (HasFailure()) {
+            const std::string shown = shownBy(host);
+            if (!shown.empty()) ADD_FAILURE() << "What the run showed in this test:" << shown;
+        }
     }
 
     // Six users, each for a different path. Ann, bob and carl have plain numbers, and bob and carl
@@ -239,7 +270,7 @@
     EXPECT_EQ(rows("SELECT EMP_NO, DEPARTMENT FROM EMP ORDER BY EMP_NO"),
               (HourwiseRows{{"123", "3"}, {"123456789", "7"}, {"AB12", "7"}}));
     EXPECT_EQ(rows(kDepartmentColumns), (HourwiseRows{{"3", "SALES"}, {"7", "WORKSHOP"}}));
-    EXPECT_EQ(host.memo[2], "Imported : 3");
+    EXPECT_EQ(countLine(host.memo), "Imported : 3");
     EXPECT_EQ(state->chosenCount, 2);
     EXPECT_EQ(state->departmentList, "3,Sales,7,Workshop,");
 }
@@ -264,7 +295,7 @@
     EXPECT_EQ(run->counts().cardsAdded, 1);
     EXPECT_EQ(run->counts().departmentsAdded, 1);
     EXPECT_TRUE(host.errors.empty());
-    EXPECT_EQ(host.memo[2], "Imported : 1");
+    EXPECT_EQ(countLine(host.memo), "Imported : 1");
 }
 
 // The run does not remember departments it has handled. Each of the three users causes an insert
@@ -559,7 +590,7 @@
     EXPECT_EQ(importRun().run(), common::RunOutcome::Completed);
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_FALSE(state->cancelRequested);
-    EXPECT_EQ(host.memo[2], "Imported : 5");
+    EXPECT_EQ(countLine(host.memo), "Imported : 5");
 }
 
 TEST_F(ImportRunTest, ASecondRunWhileOneRunsIsRefused) {
@@ -879,6 +910,26 @@
                                            ValueCase{"Letters", "AB12", "0000AB12"}, ValueCase{"One", "7", "00000007"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of a failed import test are seen only when something else is wrong, so they are
+// checked here on their own.
+TEST(FailureTextTest, CountLineOfAShortMemoSaysWhatTheMemoHolds) {
+    EXPECT_EQ(countLine({}), "no count line in a memo of 0 lines");
+    EXPECT_EQ(countLine({"", "Stopped"}), "no count line in a memo of 2 lines [] [Stopped]");
+    EXPECT_EQ(countLine({"", "Finished", "Imported : 4"}), "Imported : 4");
+}
+
+TEST(FailureTextTest, ShownTextsAreListedByKindWithErrorsFirst) {
+    testing_support::ScriptedImportHost host;
+    EXPECT_TRUE(shownBy(host).empty());
+    host.addMemoLine("Finished");
+    host.showInformation("Finished\rImported : 0");
+    host.showError("No database");
+    EXPECT_EQ(shownBy(host),
+              "\n  error box: \"No database\""
+              "\n  information box: \"Finished\\rImported : 0\""
+              "\n  memo line: \"Finished\"");
+}
+
 // The text ends with '~' and '{', the latter being the character right after 'z', to catch a range
 // check that goes one too far. The bytes above ASCII must stay, whatever a locale would make of
 // them.
